The call-list query tests have no case for a day's log whose last record is cut short, although the log format promises that such a leftover is ignored. Pin down that the whole records are still listed and the incomplete one is not, so a damaged log cannot show a bogus call.

The comment at the top lists the edge cases for the query as one record, a missing file and an unopenable path. A file that ends partway through a record is not among them. `CFilelog::Open` is documented to count the whole records and to ignore the trailing bytes of a torn one, and the call list depends on that: it lists newest first, so a wrongly counted torn record would be the first one it tries to show.

The cases named there do not exercise this rounding. A file with one complete record is 72 bytes long, and a missing file is created empty, so dividing the size by 72 leaves no remainder in either case. If the count were ever rounded up, both would give the same number of records as now. The behaviour should already be right, so I only need a test that holds it in place.

I log two calls, 8300 and 8301, and then shorten the file with `fs::resize_file`. Appending a few stray bytes would also leave a remainder, but cutting a real record is closer to a write that stopped midway, and it also shows that the damaged call itself disappears. I take the length from `store::CallLogRecord::kSize` so that the test follows the record layout. Losing a single byte is the tightest case, because the torn record is then as close to complete as it can be.

Two records take 144 bytes, so the first cut leaves 143. The query should return exactly one row, with ID 8300. The second cut leaves 71 bytes, which is less than one record, and the query should return no rows even though the file is not empty. That second case matters because a check for an empty file alone would not catch it. Both expectations follow from the documented counting, so the query itself needs no change. The opening comment has to name the new edge case, since it lists the covered ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the call-list rules against real log files written through store::CFilelog in a temporary
  * folder. A fixed day of calls, one per kind plus one unknown kind, checks order, fields, labels
- * and kind filtering. Edge cases cover one record, a missing file and an unopenable path. The
- * refusal tests fix the order of checks for each action with a context built around a friend set.
+ * and kind filtering. Edge cases cover one record, a record cut short, a missing file and an
+ * unopenable path. The refusal tests fix the order of checks for each action with a context built
+ * around a friend set.
  */
 #include "client/ui/call_list_rules.h"
 
@@ -133,6 +134,22 @@
     EXPECT_EQ(rows[0].kindLabel, "呼入接收");
 }
 
+// A record cut short, as by a write that stopped midway, does not count as a record.
+TEST_F(CallListQueryTest, ATornRecordAtTheEndIsNotListed) {
+    const fs::path file = fileOf(day(2024, 3, 9));
+    logCalls(file, {{8300, "张三", store::kCallInAccepted, day(2024, 3, 9, 9, 0, 0)},
+                    {8301, "李四", store::kCallOutAccepted, day(2024, 3, 9, 10, 0, 0)}});
+    // The newer record loses its last byte, so only the older one is whole.
+    fs::resize_file(file, 2 * store::CallLogRecord::kSize - 1);
+    const auto rows = queryCallList(file, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 8300u);
+
+    // Now the older record is torn too: the file has bytes but no whole record.
+    fs::resize_file(file, store::CallLogRecord::kSize - 1);
+    EXPECT_TRUE(queryCallList(file, {}).empty());
+}
+
 TEST_F(CallListQueryTest, ADayWithoutCallsGetsAnEmptyFileAndNoRows) {
     const fs::path file = fileOf(day(2024, 3, 10));
     ASSERT_FALSE(fs::exists(file));
